The search tests give each kind of searched mount a single entry, so ties within a kind and repeated mount points go untested. A folder of another application is rejected only when tested alone, not during a whole search, and the same holds for the "32" name. The claim that a medium is searched only at its root without UseDLLPath is half checked. The disc prompt never sees one disc exchanged for another. Please cover these situations with the program as it stands, keeping every existing check, so that a wrong choice between competing folders gets noticed.

The search has two layers. TestCandidate decides whether one folder is acceptable, and FindProgram walks through folders in order until one is. The present checks are strong on the first layer and on the order of the kinds of mounts, but thin where several acceptable or nearly acceptable folders compete. That competition is the real purpose of a search, so this is where I want to extend the tests.

The clearest gap is in the mount table of the search-order test. It holds one ext4 disk, one nfs4 share and one iso9660 disc, besides a proc mount, a floppy and a broken line. With one entry for each searched class, the order inside a class has no effect on the result. An implementation that sorted discs by path would pass, although Search.h promises table order. The same header promises that each folder comes once, and no mount point is repeated in that table.

I therefore want a test of MediaCandidates with two optical mounts and two ordinary disks, each pair in the table against alphabetical order. The table reads "disk b" as ext4, "cd b" as udf, "disk a" as ext4 and "cd a" as iso9660, and then repeats "cd b" and "disk b". The expected list is the ARREG sub-folder of "cd b", "cd a", "disk b" and "disk a", in that order, so six table lines give four candidates. A version that sorts by path puts "cd a" first and fails, and a version that keeps duplicates returns six entries and fails.

I keep both repeats inside one class and on the same device. The header says each once, but it does not say which class wins when one point appears as a disc and also as a disk. A test should not settle a question that the interface leaves open. The test then calls FindProgram twice, removing the program from "cd b" in between, so that the candidate order is also shown to be the order in which folders are tried.

The second gap concerns another application's folder. The candidate test writes an Arreg.ini with application=Another Game and expects TestCandidate to refuse the folder. That proves the refusal, but not what the search does next. FindProgram could stop at the first folder that holds the right file name, and that check would not see it. A player with a different title's disc in the drive depends on the search moving on.

For this I place a runnable game in the launcher's ARREG sub-folder and on two discs. The sub-folder and the first disc belong to Another Game, while the second disc names "test game" in lower case. The expected result is the program on the second disc, with no box shown. When the second disc is changed to Another Game as well, nothing acceptable remains, so FindProgram must return false after exactly one prompt, because the fixture's default answer is Cancel.

The candidate test also has a smaller hole at the same spot. When the foreign Arreg.ini is checked, tryNativeBitness has been set to 0, so only the plain name is in play. The folder's identity should reject the "32" form just as well. Setting the flag to 1 for one additional check, and back to 0 afterwards, covers this and leaves the following checks under the conditions they have now.

The "32" name needs a check at the level of the search too. If only the launcher's sub-folder holds game32 and a disc holds game, there are two conceivable rules: finish each folder with both names, or look everywhere for the plain name first. Search.h describes acceptance folder by folder, so the sub-folder wins when tryNativeBitness is 1. With the flag at 0, the same tree must yield the disc's game. I do not put both names in one folder, because the header does not rank them.

The UseDLLPath section of the search-order test carries a comment saying that without the setting a medium is searched only at its root. The present lines put a program at the root of cd and see it refused with the setting on and found with it off. That shows the root is searched, but not that it is the only place. Removing the root program and putting one into the ARREG folder of cd must make the search fail while useDllPath is still 0. If the sub-folder were searched as well, today's lines would pass and the new check would not.

The prompt test ends when a disc mounted at the second prompt is found. It counts calls of sOnPrompt, but it does not look at the recorded boxes of that run. I add that there are exactly two boxes and that both carry the same text. FakeBox records each box before it asks for the answer, so the count follows directly from the two prompts.

The existing prompt scenario only adds a line to an empty table. A more ordinary case is that the wrong disc is in the drive and gets exchanged. I start with /dev/sr0 mounted at a disc of Another Game, and the answer to the prompt replaces the whole table with the right disc. One prompt must be enough, and the result must be arreg/GAME on the right disc. This also catches a program that goes on using the table of an earlier round. I clear found first, so that the path from the previous search cannot stand in for the new one.

Each of these scenarios needs runnable files, and the present lines spell out the contents "x" and fs::perms(0755) every time. I prefer two small helpers in this file, one for a runnable program in a folder and one for a folder's settings file with a given Application. The existing places that create an acceptable program in these tests can use the first helper too, so old and new cases read alike. The files they create keep the same names, contents and permissions.

I considered putting the helpers into LauncherFixture.h beside Put. That header probably serves the launcher's other tests as well, and nothing there is known to need them, so file-local functions that call LauncherTest::Put are the smaller step. I also considered enlarging the one long search-order test instead of writing new ones. It depends on removing files step by step, and more mounts would make each step harder to follow. Separate tests with their own trees say more clearly which rule has failed.

The expectations rest on what Search.h and Settings.h state and on the outcomes already checked, so the program needs no change. The tests create every folder they expect as a candidate, since the headers do not say what happens to a missing sub-folder. The exchanging prompt also gives up after a few boxes, so a faulty search ends in a failed assertion rather than an endless loop. Lastly, the comment at the top of the file should mention that the folders now compete.

@@ -1,7 +1,18 @@
 // Finding the program: the "32" name, the kinds of mounts, the candidate test, the search order
-// over folder trees standing in for mounts, and the disc prompt with the table read again.
+// over folder trees standing in for mounts and competing with one another, and the disc prompt
+// with the table read again.
 #include "LauncherFixture.h"
 #include "launcher/Search.h"
+
+// A file that may be run, standing in for the program.
+static void PutProgram(const fs::path& folder, const std::string& name = "game") {
+    LauncherTest::Put(folder / name, "x", fs::perms(0755));
+}
+
+// The settings file of a folder that belongs to the given application.
+static void PutOwner(const fs::path& folder, const std::string& application) {
+    LauncherTest::Put(folder / "ARREG.INI", "[Configuration]\nApplication=" + application + "\n");
+}
 
 TEST(NativeBitness, ThirtyTwoGoesBeforeTheExtensionOfTheFileName) {
     struct Case {
@@ -56,12 +67,15 @@
     gLauncherSettings.tryNativeBitness = 0;
     EXPECT_FALSE(TestCandidate(dir.string() + "/", found));
     fs::remove(dir / "game");
-    Put(dir / "Game", "x", fs::perms(0755));
+    PutProgram(dir, "Game");
     ASSERT_TRUE(TestCandidate(dir.string() + "/", found));
     EXPECT_EQ(found, (dir / "Game").string());
 
     // The folder's own settings: another Application rejects it, ours (in any case) does not.
     Put(dir / "Arreg.ini", "[configuration]\napplication=Another Game\n");
+    gLauncherSettings.tryNativeBitness = 1; // GAME32 is no way around it
+    EXPECT_FALSE(TestCandidate(dir.string(), found));
+    gLauncherSettings.tryNativeBitness = 0;
     EXPECT_FALSE(TestCandidate(dir.string(), found));
     Put(dir / "Arreg.ini", "[configuration]\napplication=TEST GAME\n");
     EXPECT_TRUE(TestCandidate(dir.string(), found));
@@ -69,12 +83,34 @@
     EXPECT_TRUE(TestCandidate(dir.string(), found));
 }
 
+TEST_F(LauncherTest, MediaOfOneKindKeepTheTableOrderAndComeOnce) {
+    Settings("");
+    ASSERT_TRUE(ReadLauncherSettings(Folder(), {"Demo"}));
+    fs::path cdA = root / "cd a", cdB = root / "cd b", diskA = root / "disk a", diskB = root / "disk b";
+    for (const fs::path& m : {cdA, cdB, diskA, diskB})
+        PutProgram(m / "ARREG");
+    // Against the order of the names, with two mounts repeated at the end.
+    sMountTable = Mount("/dev/sdb1", diskB, "ext4") + Mount("/dev/sr1", cdB, "udf") +
+                  Mount("/dev/sda1", diskA, "ext4") + Mount("/dev/sr0", cdA, "iso9660") +
+                  Mount("/dev/sr1", cdB, "udf") + Mount("/dev/sdb1", diskB, "ext4");
+    EXPECT_EQ(MediaCandidates(sMountTable.c_str()),
+              (std::vector<std::string>{(cdB / "ARREG").string(), (cdA / "ARREG").string(),
+                                        (diskB / "ARREG").string(), (diskA / "ARREG").string()}));
+
+    std::string found;
+    ASSERT_TRUE(FindProgram(found));
+    EXPECT_EQ(found, (cdB / "ARREG" / "game").string());
+    fs::remove(cdB / "ARREG" / "game");
+    ASSERT_TRUE(FindProgram(found));
+    EXPECT_EQ(found, (cdA / "ARREG" / "game").string());
+}
+
 TEST_F(LauncherTest, SearchGoesOwnFolderThenSubFolderThenDiscsNetworkAndOthers) {
     Settings("");
     ASSERT_TRUE(ReadLauncherSettings(Folder(), {"Demo"}));
     fs::path other = root / "disk", net = root / "net share", cd = root / "cd", proc = root / "proc", fd = root / "fd";
     for (const fs::path& m : {other, net, cd, proc, fd})
-        Put(m / "ARREG" / "game", "x", fs::perms(0755));
+        PutProgram(m / "ARREG");
     sMountTable = Mount("/dev/sda1", other, "ext4") + Mount("proc", proc, "proc") + Mount("/dev/fd0", fd, "vfat") +
                   Mount("srv:/games", net, "nfs4") + Mount("/dev/sr0", cd, "iso9660") + "broken line\n";
 
@@ -91,8 +127,8 @@
         {cd / "ARREG" / "game", net / "ARREG" / "game"},
         {net / "ARREG" / "game", other / "ARREG" / "game"},
     };
-    Put(launcher / "game", "x", fs::perms(0755));
-    Put(launcher / "ARREG" / "game", "x", fs::perms(0755));
+    PutProgram(launcher);
+    PutProgram(launcher / "ARREG");
     for (const Step& step : steps) {
         fs::remove(step.removed);
         ASSERT_TRUE(FindProgram(found)) << step.expect;
@@ -106,11 +142,50 @@
     EXPECT_EQ(sBoxes.size(), 1u);
 
     // With UseDLLPath a medium is searched only in its sub-folder; without, only at its root.
-    Put(cd / "game", "x", fs::perms(0755));
+    PutProgram(cd);
     EXPECT_FALSE(FindProgram(found));
     gLauncherSettings.useDllPath = 0;
     ASSERT_TRUE(FindProgram(found));
     EXPECT_EQ(found, (cd / "game").string());
+    fs::remove(cd / "game");
+    PutProgram(cd / "ARREG");
+    EXPECT_FALSE(FindProgram(found));
+}
+
+TEST_F(LauncherTest, TheSearchPassesOverTheFoldersOfAnotherApplication) {
+    Settings("");
+    ASSERT_TRUE(ReadLauncherSettings(Folder(), {"Demo"}));
+    fs::path foreign = root / "foreign", ours = root / "ours";
+    for (const fs::path& folder : {launcher, foreign, ours}) {
+        PutProgram(folder / "ARREG");
+        PutOwner(folder / "ARREG", folder == ours ? "test game" : "Another Game");
+    }
+    sMountTable = Mount("/dev/sr0", foreign, "iso9660") + Mount("/dev/sr1", ours, "iso9660");
+    std::string found;
+    ASSERT_TRUE(FindProgram(found));
+    EXPECT_EQ(found, (ours / "ARREG" / "game").string());
+    EXPECT_TRUE(sBoxes.empty());
+
+    // With no folder of ours left, the disc is asked for.
+    PutOwner(ours / "ARREG", "Another Game");
+    EXPECT_FALSE(FindProgram(found));
+    EXPECT_EQ(sBoxes.size(), 1u);
+}
+
+TEST_F(LauncherTest, TheThirtyTwoFormInOneFolderGoesBeforeTheNameInTheNext) {
+    Settings("");
+    ASSERT_TRUE(ReadLauncherSettings(Folder(), {"Demo"}));
+    fs::path cd = root / "cd";
+    PutProgram(launcher / "ARREG", "game32");
+    PutProgram(cd / "ARREG");
+    sMountTable = Mount("/dev/sr0", cd, "iso9660");
+    std::string found;
+    gLauncherSettings.tryNativeBitness = 1;
+    ASSERT_TRUE(FindProgram(found));
+    EXPECT_EQ(found, (launcher / "ARREG" / "game32").string());
+    gLauncherSettings.tryNativeBitness = 0;
+    ASSERT_TRUE(FindProgram(found));
+    EXPECT_EQ(found, (cd / "ARREG" / "game").string());
 }
 
 TEST_F(LauncherTest, TheDiscPromptRepeatsTheSearchWithTheMountTableReadAgain) {
@@ -128,7 +203,7 @@
 
     // OK with nothing new asks again; a disc mounted before the next OK is found.
     fs::path disc = root / "media" / "DEMO DISC";
-    Put(disc / "arreg" / "GAME", "x", fs::perms(0755));
+    PutProgram(disc / "arreg", "GAME");
     sBoxes.clear();
     int prompts = 0;
     sOnPrompt = [&] {
@@ -139,4 +214,21 @@
     ASSERT_TRUE(FindProgram(found));
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(found, (disc / "arreg" / "GAME").string());
-}
+    ASSERT_EQ(sBoxes.size(), 2u);
+    EXPECT_EQ(sBoxes[1].text, sBoxes[0].text);
+
+    // Another application's disc, exchanged for ours at the prompt.
+    fs::path wrong = root / "media" / "WRONG DISC";
+    PutProgram(wrong / "ARREG");
+    PutOwner(wrong / "ARREG", "Another Game");
+    sMountTable = Mount("/dev/sr0", wrong, "iso9660");
+    sBoxes.clear();
+    found.clear();
+    sOnPrompt = [&] {
+        sMountTable = Mount("/dev/sr0", disc, "iso9660");
+        return sBoxes.size() < 5;
+    };
+    ASSERT_TRUE(FindProgram(found));
+    EXPECT_EQ(sBoxes.size(), 1u);
+    EXPECT_EQ(found, (disc / "arreg" / "GAME").string());
+}
